A host index stands for a record plus `paramStride` times an instrument, yet the parameter label and the display text drop the instrument part. When a record follows the current instrument, a host that asks about the third instrument's parameter is given the text of whichever instrument is selected in the editor. Automation lanes and generic parameter lists can therefore show another instrument's value. Labels and display texts for indexes at or beyond `paramStride` should come from the instrument the index addresses, where the part keeps values for it. Indexes below `paramStride` and records bound to a fixed instrument keep their present texts.

Both text paths begin by reducing the host index to a record with `index % paramStride`, and they pass only that record to `resolveHostParamEntry`. The quotient, which is the instrument, is never used. The `set` that comes back therefore cannot depend on which instrument the host asked about, and it goes straight into `part->getName` or `part->getDisplayText`. For a record whose `EPAS_c::set` is -1, meaning the current instrument, the result is probably the row of the instrument selected at that moment.

Take a `paramStride` of 100, a current instrument of 0 and a record 7 that follows the current instrument. Index 207 reduces to record 7, the resolver presumably returns set 0, and the host reads the text of row 0. Index 107 gives the same text, so two instruments with different values look identical. With the new lines, index 207 gives instrument 2 and the text comes from row 2, while index 107 reads row 1, provided the part has those rows.

I keep the resolver call as it is and choose the set afterwards. The resolver also serves other callers and knows only records, so giving it an instrument would reach beyond these two texts. Temporarily switching the current instrument around the call would be worse, because a query for a text should not change state that other code reads. A small function that takes the record, the part, the resolved set and the instrument is enough, and the label and the display text can share it.

An index below `paramStride` is ambiguous. For the host it could mean the first instrument, but the editor also calls `getParamDisplayText` with its own tag, which is probably a plain record, and it expects the text of the instrument being edited. I therefore treat such an index as naming no instrument, and `instrumentOf` answers -1 for it. Index 7 from the example keeps the set that the resolver returns, so what the editor displays does not move. A `paramStride` of 0 also gives -1, since the index is then the record itself.

A record with a fixed set must not be redirected. If record 9 is bound to instrument 3, index 209 still describes the parameter of instrument 3, because the binding belongs to the record. `addressedSet` checks `r.set` for this and returns the resolved set whenever it is 0 or higher. Only records that follow the current instrument take the instrument from the index.

The instrument also needs a row in the part. A global part has a single row, and a host may ask for an index past the last instrument. `ParaSet_c` ignores a set without a row and answers with an empty text, which would be a step back from the present result. So I ask `isSetValid` first and fall back to the resolved set when the row or the whole parameter set is missing. If the part has 4 rows, index 507 names instrument 5 and still gets the text it gets today.

The parameter index stays the one that the resolver returns. Some records have a `selector` that offsets this index through a group, and whether that offset depends on the instrument still has to be checked. Reading `hostParams[record]` after the resolver succeeds should be safe, since it presumably finds the part in that same table, and the read comes after the early return for unresolved records. Those records still give "-" in both paths.

A test should give one parameter different values in two instruments, keep the first one current, and compare the display texts of the record plus one `paramStride` and of the plain record. It should then select the second instrument and confirm that the plain record follows while the higher index stays put. Further cases are a record with a fixed set, a part with one row and an index past the last row, all of which should keep the text of the resolved set. For labels it is enough to check that the name is still returned at a higher index, because names are probably the same in every row.

@@ -2,13 +2,17 @@
 // paramStride x instrument. The host is announced announcedParams indexes; the records
 // beyond them are "hidden", the indexes beyond the table "reserved". Names, labels and
 // display texts go into the scratch buffer of AudioEffect (kTextScratchSize bytes, zeroed).
+// Labels and display texts of an index at or beyond paramStride are those of the instrument
+// it addresses; an index below paramStride follows the set rule of its record.
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
+#include "foundation/params/ParaSet.h"
 #include "foundation/parts/Part.h"
+#include "host/params/EPAS.h"
 #include "host/synth/HostInfo.h"
 #include "host/synth/Synth.h"
 
@@ -22,6 +26,24 @@
 
 void copyWhole(char* out, const char* s) {
     std::snprintf(out, AudioEffect::kTextScratchSize, "%s", s ? s : "");
+}
+
+// The instrument that a host index addresses; -1 for an index below the stride, which is a
+// plain record (the editor asks with those) and names no instrument.
+int32_t instrumentOf(int32_t index, int32_t stride) {
+    return stride > 0 && index >= stride ? index / stride : -1;
+}
+
+// The set whose texts an index gets. Only a record that follows the current instrument is
+// redirected to the addressed one; a record with a fixed set keeps it. A part without a row
+// for that instrument (a global part, an index past the last instrument) keeps the resolved
+// set as well.
+int32_t addressedSet(const EPAS_c& r, const Part_c& part, int32_t resolved, int32_t instrument) {
+    if (instrument < 0 || r.set >= 0) {
+        return resolved;
+    }
+    const ParaSet_c* rows = part.getParaSet();
+    return rows && rows->isSetValid(instrument) ? instrument : resolved;
 }
 }  // namespace
 
@@ -121,10 +143,12 @@
     int32_t param = -1;
     int32_t set = -1;
     const int32_t record = index < 0 ? -1 : (paramStride > 0 ? index % paramStride : index);
+    const int32_t instrument = instrumentOf(index, paramStride);
     if (!resolveHostParamEntry(record, &part, &param, &set) || !part || param == -1) {
         copyWhole(text, "-");
         return;
     }
+    set = addressedSet(hostParams[record], *part, set, instrument);
     copyCut(text, part->getName(set, param), kHostTextMax);
 }
 
@@ -138,7 +162,8 @@
     copyCut(text, s, kHostTextMax);
 }
 
-// GUI thread.
+// GUI thread. index: a host index, or a plain record for the text of the record's own set
+// (the current instrument where the record follows it).
 void Synth::getParamDisplayText(int32_t index, std::string& out) {
     if (!opened) {
         open();
@@ -151,10 +176,12 @@
     int32_t param = -1;
     int32_t set = -1;
     const int32_t record = index < 0 ? -1 : (paramStride > 0 ? index % paramStride : index);
+    const int32_t instrument = instrumentOf(index, paramStride);
     if (!resolveHostParamEntry(record, &part, &param, &set) || !part || param < 0) {
         out = "-";
         return;
     }
+    set = addressedSet(hostParams[record], *part, set, instrument);
     out.clear();
     part->getDisplayText(set, param, out);
 }
